IsProgramFile answers true for any executable file that starts with "#!", even when the system cannot start it because the interpreter on that line is empty, missing or not executable. Scripts saved with CR LF line ends are a common case. Such files should not count as programs, so that callers can treat them as documents. Scripts with a usable interpreter and ELF binaries should still count.

IsProgramFile reads four bytes and accepts a script as soon as the first two are '#' and '!'. The rest of the line is never examined, although the kernel needs it: it takes the first word after "#!" as the path of the interpreter, and starting the script fails when that path cannot be executed. The function is meant to recognise files that the system would run, so the answer is wrong for these scripts. The shell-execute code starts a path directly when IsProgramFile says yes. A wrong yes therefore probably ends in a failed start, where handing the file to the desktop's opener would have been more useful.

Take an executable file that begins with "#!/bin/sh", a carriage return and a line feed. Today head holds "#!/b" and the result is true. The kernel, however, does not treat the carriage return as a blank, so it looks for a file whose name is "/bin/sh" followed by that character. With the new check the extracted name includes the carriage return, IsExecutableFile finds no such file, and the result is false. The same script with plain line feeds gives "/bin/sh", so the result stays true wherever that shell is installed.

I check the interpreter with IsExecutableFile, because it already asks the right question: a regular file that may be executed. Searching PATH with FindProgram would be wrong here, since the kernel does no such search for the "#!" line. Trimming the carriage return would also be wrong, because it would approve a script that still cannot start. I do not look at the interpreter's arguments either. With "#!/usr/bin/env tool" only env is checked, since finding the tool is up to env and not to the kernel.

The buffer has to grow to hold the line, and I take 256 bytes, the amount current Linux kernels examine. Blanks and tabs before the name are skipped, and the name ends at a blank, a tab, a line feed or a zero byte. It may also end with the file, so a script consisting only of "#!/bin/sh" without a line feed remains valid. If the name runs to the end of a full buffer, it may be cut off, and I answer false instead of testing a shortened path. An empty line after "#!" gives an empty name, which stat rejects. The larger read also affects the ELF test: n == 4 would then fail for nearly every real binary, so it has to become n >= 4.

Tests should pin down a script with an existing interpreter, with and without a blank after "#!", and one without a final line feed. They should expect false for a missing interpreter, for an empty "#!" line and for CR LF line ends. An executable ELF file longer than four bytes should still be accepted, because that is the case the larger buffer could break.

@@ -92,6 +92,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// As much of a file as the kernel examines for its "#!" line.
+constexpr size_t kScriptHeadSize = 256;
+
+// Whether the interpreter named by a script can be executed; `head` is the start of the file,
+// beginning with "#!". A carriage return is part of the name, as it is for the kernel, so a script
+// with CR LF line ends normally names a file that does not exist.
+bool HasInterpreter(std::string_view head) {
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return false;
+  const size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  if (end == std::string_view::npos) {
+    // The name ends with the file, unless the buffer was full and may have cut it off.
+    return head.size() < kScriptHeadSize && IsExecutableFile(std::string(head.substr(start)));
+  }
+  return IsExecutableFile(std::string(head.substr(start, end - start)));
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -118,12 +135,15 @@
   if (!IsExecutableFile(path)) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[4] = {};
+  char head[kScriptHeadSize] = {};
   const ssize_t n = ::read(fd, head, sizeof head);
   ::close(fd);
+  if (n >= 2 && head[0] == '#' && head[1] == '!') {
+    return HasInterpreter(std::string_view(head, static_cast<size_t>(n)));
+  }
   // The literal is split after \x7f because the 'E' would otherwise be read as another hexadecimal
   // digit of the escape.
-  return (n >= 2 && head[0] == '#' && head[1] == '!') || (n == 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0);
+  return n >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0;
 }
 
 LaunchResult Launch(const std::vector<std::string>& argv, DWORD waitMs) {
